The pulsed near-field test picks scheme 11, 12 or 13 through separate chains of conditionals, one for each operation and another for the time the window fixed. A mismatch between them would compare a scheme with a reference taken at another scheme's time. Please state what belongs to each scheme in a single place, with the computed rises and references unchanged.

In `scheme_rise` the number `scheme` is tested four times over, to choose `set_data`, `prepare`, `window` and `temperature`. `reference_rise` tests it again to choose among `scheme_state.rom1`, `rom2` and `rom3`, from which it reads `pulse.t_now`. All five choices express the same fact, that 11 means rom1, 12 means rom2 and 13 means rom3, but nothing ties them together. The four operations share their signatures across the schemes, so a slip such as `rom2_prepare` in the wrong arm compiles, and a slip in the state chain gives the reference the wrong scheme's time.

I want one row per scheme that holds its four operations and the way to read its time. The row is a small struct of function pointers, and the three rows form a table in scheme order, indexed by `scheme - 11`. Then `scheme_rise` takes one row and calls through it, and `reference_rise` asks the same table for `t_now`. A separate helper for the state alone would shorten `reference_rise`, but it would leave the mapping written in two places, which is the actual weakness.

The time needs some care. It must be read after the window has run, so the table cannot hold its value. I also avoid storing a pointer to the state: `current_model` is thread_local "like the schemes' state", so an address taken when the table is initialised would belong to whichever thread did that. A captureless lambda converts to a plain function pointer and reads `scheme_state` at the moment of the call, on the calling thread, just as the present expression does.

For scheme 12, the present conditionals fail on 11, match on 12, and yield `rom2_set_data`, `rom2_prepare`, `rom2_pulse_time_window`, `rom2_pulse_temperature` and `scheme_state.rom2.pulse.t_now`. With the table, the index is 1 and the second row holds exactly these five. For scheme 13, the conditionals fall through to the rom3 names, and index 2 gives the same names. The order of the calls stays `set_data`, `prepare`, `window`, then `temperature` at time 0, minus `initial_temperature`, so the numbers cannot move.

One difference lies outside the valid range. A number such as 14 silently runs scheme 13 today, while the table would be read past its end. Both functions are local to a test of schemes 11 to 13, so I accept that, but I still have to check that no case passes another number. The physical differences between the schemes, such as the depth left out of `r0` for scheme 12, are part of the independent reference and stay where they are. No new case is needed: the existing comparison of each rise with its reference already exercises the table, and its tolerances should stay as they are.

@@ -84,6 +84,25 @@
 
 using reference::plate_images;
 
+// What the test asks of a pulsed scheme.
+struct PulsedScheme {
+    void (*set_data)(const PulseData&);
+    void (*prepare)();
+    void (*window)(double&, double&);
+    double (*temperature)(double, double, double, double);
+    double (*t_now)();   // the time the window fixed, on the calling thread
+};
+
+// Schemes 11, 12 and 13, in this order: scheme n stands at n - 11.
+const PulsedScheme pulsed_schemes[] = {
+    {rom1_set_data, rom1_prepare, rom1_pulse_time_window, rom1_pulse_temperature,
+     [] { return scheme_state.rom1.pulse.t_now; }},
+    {rom2_set_data, rom2_prepare, rom2_pulse_time_window, rom2_pulse_temperature,
+     [] { return scheme_state.rom2.pulse.t_now; }},
+    {rom3_set_data, rom3_prepare, rom3_pulse_time_window, rom3_pulse_temperature,
+     [] { return scheme_state.rom3.pulse.t_now; }},
+};
+
 // The rise at (x, y, z) of the moving frame at the time the window fixed, after the
 // first pulse: each piece of constant power integrated over the square
 // root of its elapsed time σ, split at halvings of σ towards the moment of
@@ -97,10 +116,7 @@
     const double c_rho = p.specific_heat * p.density, t0 = p.cycle_time, tp = p.pulse_time;
     const double delta = p.thickness, a = lambda / c_rho;
     // The time the scheme's window fixed: the weld once it has settled.
-    const PulseSchemeState& own = scheme == 11 ? scheme_state.rom1
-        : scheme == 12                         ? scheme_state.rom2
-                                               : scheme_state.rom3;
-    const double t_now = own.pulse.t_now;
+    const double t_now = pulsed_schemes[scheme - 11].t_now();
     const double r0 = std::sqrt(x * x + y * y + (scheme == 12 ? 0 : z * z));
     const double sigma_min = r0 / std::sqrt(2800 * a);
     double power = 0;
@@ -138,19 +154,12 @@
 
 double scheme_rise(int scheme, const PulseData& values, double x, double y, double z)
 {
-    void (*set_data)(const PulseData&) = scheme == 11 ? rom1_set_data : scheme == 12 ? rom2_set_data : rom3_set_data;
-    void (*prepare)() = scheme == 11 ? rom1_prepare : scheme == 12 ? rom2_prepare : rom3_prepare;
-    void (*window)(double&, double&) = scheme == 11 ? rom1_pulse_time_window
-        : scheme == 12                              ? rom2_pulse_time_window
-                                                    : rom3_pulse_time_window;
-    double (*temperature)(double, double, double, double) = scheme == 11 ? rom1_pulse_temperature
-        : scheme == 12                                                   ? rom2_pulse_temperature
-                                                                         : rom3_pulse_temperature;
-    set_data(values);
-    prepare();
+    const PulsedScheme& own = pulsed_schemes[scheme - 11];
+    own.set_data(values);
+    own.prepare();
     double from = 0, to = 0;
-    window(from, to);
-    return temperature(x, y, z, 0) - values.initial_temperature;
+    own.window(from, to);
+    return own.temperature(x, y, z, 0) - values.initial_temperature;
 }
 
 struct Row {
